When every visible file of a folder has its own place in the user's saved order, the file tree puts the files straight into those places. This works only if the saved list is exactly as long as the list of files, so hiding one file sends its folder back to a full comparison sort. Folder sections never get direct placement at all. Please support it for folders whose saved order lists more entries than are shown, and for the sections themselves. The displayed order must stay as it is today, including for files or folders without a saved place.

`sortFilesForFolder` has two ways to order a folder. If `files.size()` equals `savedOrder.size()`, it tries to give each file the slot named by its saved position, and it succeeds when no file lacks a position and no two files share one. Otherwise it builds a `Key` per file, which includes calling `defaultFileKey`, and runs a stable sort. `sortGroups` has only the second way: it always builds keys and sorts them, even when each section has a distinct saved position.

The size test is stricter than the idea behind it. Direct placement needs a distinct saved position for each file, and it does not need a file for each saved position. The saved order is probably kept for all project files, because `DirectoryOrder::synchronize` takes the project files and no hidden set. Hiding one file therefore leaves the saved list one entry longer than the visible list, and the shortcut is lost for that folder. A hidden folder would have the same effect on the sections if I simply copied the present test into `sortGroups`.

The equality is there because positions index directly into the result, so a gap would leave a default-constructed file in it. I want to turn the table around: one slot per saved entry, holding the index of the item that belongs there, or -1. Reading the slots in order and skipping the -1 entries gives a compact list. No size comparison is needed, since with more items than saved entries some item must lack a position or collide with another, and that already ends the attempt.

Take a saved order of `a.ts`, `b.ts`, `c.ts` with `b.ts` hidden, and incoming files `c.ts`, `a.ts`. Today the sizes are 2 and 3, so the shortcut is skipped and the sort compares saved positions 2 and 0 to produce `a.ts`, `c.ts`. With the slot table, `c.ts` has index 0 and goes to slot 2, while `a.ts` has index 1 and goes to slot 0. The table is 1, -1, 0, and reading it gives `a.ts`, `c.ts` again, with no default keys and no comparisons.

Sections work the same way. With saved folders `""`, `src`, `docs` and groups arriving as `docs`, `""`, `src`, the positions are 2, 0, 1. The present code sorts three keys to get `""`, `src`, `docs`. The slot table becomes 1, 2, 0 and yields the same sequence directly. Since both sorts need identical logic, I put it in one template in the anonymous namespace. It takes a pointer to the path member, because files use `path` and groups use `directoryPath`. A second copy of the loop inside `sortGroups` would be shorter to write but easy to let drift.

The fallback has to stay safe. The sort reads the same list after a failed attempt, so nothing may be moved until every item has a slot. If the saved order is `a`, `b`, `a` and the files are `a`, `b`, `c`, then `c` has no position, the helper returns false with the list untouched, and the sort gives `a`, `b`, `c` as it does now. Two files with the same path also collide and go to the stable sort, which keeps their input order. A repeated saved entry is harmless by itself: its later slot simply stays at -1.

The slot table costs one pass over the saved list, even when few items are shown. The tree model does build a group from a single file, so this case is real. However, `firstPositions` already walks that whole list and hashes its entries, so a pass over plain integers adds little. With an empty saved order the table is empty, and the first item ends the attempt.

No result changes, because distinct saved positions allow exactly one order and `savedPrecedes` produces that same order. Tests should pin equality of order rather than speed: a saved list with an entry that has no file, one with a repeated entry, one file without a saved place, and sections with a saved folder that is absent. Each should give the saved sequence, with unsaved items after it by the default rule.

@@ -3,7 +3,8 @@
  * separately. buildDirectoryGroups drops the hidden files, gathers the rest by folder, has
  * makeDirectoryGroup sort the files of each folder and then sorts the sections. Both sorts first
  * turn the saved order into a table from path to position, with -1 for an entry that was not
- * saved, and one shared rule puts saved entries ahead of unsaved ones. Nothing is kept between
+ * saved, and one shared rule puts saved entries ahead of unsaved ones. When each item has a saved
+ * position of its own, both place the items directly and compare nothing. Nothing is kept between
  * calls.
  */
 #include "filetree/DirectoryGrouping.h"
@@ -27,6 +28,31 @@
         return false;
     return fallback();
 }
+
+// Puts the items into their saved order without a sort, if each has a saved position of its own.
+// Every position must be below slotCount. Returns false, with the items untouched, when one has no
+// position or two share one.
+template<typename Item>
+bool placeBySavedPositions(QList<Item> &items, QString Item::*path,
+                           const QHash<QString, qsizetype> &positions, qsizetype slotCount)
+{
+    // The index of the item for each saved entry; -1 where none is shown, as for a hidden file.
+    std::vector<qsizetype> itemAt(size_t(slotCount), -1);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qsizetype position = positions.value(items.at(i).*path, -1);
+        if (position < 0 || itemAt[size_t(position)] >= 0)
+            return false;
+        itemAt[size_t(position)] = i;
+    }
+    // Items are moved only once every slot is known, so a failed attempt leaves the list whole.
+    QList<Item> placed;
+    placed.reserve(items.size());
+    for (const qsizetype i : itemAt)
+        if (i >= 0)
+            placed.append(std::move(items[i]));
+    items = std::move(placed);
+    return true;
+}
 } // namespace
 
 QHash<QString, qsizetype> firstPositions(const QStringList &list)
@@ -89,33 +115,10 @@
 QList<TarnProjectFile> sortFilesForFolder(QList<TarnProjectFile> files, const QStringList &savedOrder)
 {
     const QHash<QString, qsizetype> positions = firstPositions(savedOrder);
-    // Once the order is in step, every file has a place of its own: each
-    // goes there, with no sort.
-    if (files.size() == savedOrder.size()) {
-        // Holds the slot each file is to go to, while taken marks the slots in use. A position is
-        // below savedOrder.size(), which equals files.size() here, so it is a valid index into
-        // both.
-        std::vector<qsizetype> at(size_t(files.size()));
-        std::vector<bool> taken(size_t(files.size()));
-        bool placeable = true;
-        for (qsizetype i = 0; i < files.size() && placeable; ++i) {
-            at[size_t(i)] = positions.value(files.at(i).path, -1);
-            // A file with no saved position, or a second file with the same path, ends the
-            // attempt. So does a duplicate in the saved order, because it leaves fewer distinct
-            // positions than there are files.
-            placeable = at[size_t(i)] >= 0 && !taken[size_t(at[size_t(i)])];
-            if (placeable)
-                taken[size_t(at[size_t(i)])] = true;
-        }
-        if (placeable) {
-            // Files are moved only once every slot is known, so a failed attempt leaves the list
-            // whole for the sort below.
-            QList<TarnProjectFile> placed(files.size());
-            for (qsizetype i = 0; i < files.size(); ++i)
-                placed[at[size_t(i)]] = std::move(files[i]);
-            return placed;
-        }
-    }
+    // Once the order is in step, every file has a place of its own, even if the order also lists
+    // files that are not shown.
+    if (placeBySavedPositions(files, &TarnProjectFile::path, positions, savedOrder.size()))
+        return files;
     // Keys are worked out once per file, so a comparison only reads them.
     struct Key
     {
@@ -141,6 +144,8 @@
 void sortGroups(QList<DirectoryGroup> &groups, const QStringList &orderedFolderPaths)
 {
     const QHash<QString, qsizetype> positions = firstPositions(orderedFolderPaths);
+    if (placeBySavedPositions(groups, &DirectoryGroup::directoryPath, positions, orderedFolderPaths.size()))
+        return;
     struct Key
     {
         qsizetype saved;
